The search for run directories has two phases, a walk and then a look for scan files in the directories the walk did not read itself. The window's texts ignore the second. A search stopped during the look claims that only directories found until then are listed, although the walk had finished, and it never says which directories went unchecked. The progress text does not say how many directories remain either, though that number is known by then. In the look, progress should give the remaining count. After a stop there, the note and its details should name the unchecked directories. A stop that cuts nothing short should not be reported. Texts for the walk phase stay as they are.

The search runs in two phases, and the texts it writes know only the first. NoteText checks FStopped alone: if it is set, the user reads that the search "was stopped after %2 folders: only the run directories found until then are listed". That is right while the walk is running, because directories further down have not been discovered yet. It is wrong once the walk has ended and the look is reading its queue.

In the look, the walk has already found what it could. KorvaleUnit.cpp appends NewDirectories() to its list, and that function returns everything the walk found that was not known before. A stop at this point therefore loses no directory. What it loses is the answer to whether the queued directories hold scan files, and for those HoldsScanFiles returns nothing. The present sentence tells the user to worry about missing directories and keeps quiet about the real gap.

ProgressText has a milder form of the same problem. It gives the number of folders looked at and no total, which is all one can say during the walk. In the look, the queue FToLook is fixed and FLooked says how far it has been read, so the number still to come is simply the difference.

The state I need already exists. FLookPrepared says which phase the search is in, since the comment at the top states that PrepareLook runs only once, when the walk has ended, to fill the queue. The part of FToLook from index FLooked onwards is exactly what has not been read. Once the look is prepared, Stop only sets FStopped and leaves the queue alone, so the remainder survives for the note. No new member is needed, and the class declaration can stay as it is.

I consider recording the unread directories in FHoldsScanFiles as false when Stop comes, and decide against it. That would make "not checked" look like "checked and empty", and HoldsScanFiles is documented to give nothing when the search did not look. The answers must stay untouched; only the texts change.

Take a search of /data/ where FoldersLookedAt() gives 4, the look is prepared, FLooked is 0, and the queue holds /old/a/ and /data/latest/. Today the progress reads "Searching /data/ for run directories: 4 folders looked at. Esc stops the search." With the new code it reads "Searching /data/ for run directories: 4 folders looked at, 2 still to look at. Esc stops the search." During the walk the queue is empty, the difference is 0, and the old text is returned.

If the user presses Esc in that state, the present note is "The search of /data/ was stopped after 4 folders: only the run directories found until then are listed." The new note is "The search of /data/ was stopped after 4 folders: all folders below it that could be read are listed, but 2 listed folders were not looked at for scan files: latest/; /old/a/." NoteDetails, which is empty today if no folder was left out, gives two lines, the first being "/data/latest/: not looked at for scan files". The words "that could be read" matter, because folders the walk could not enter get their own sentence before this one.

The order of the names needs a decision. The queue is in reading order, while the left-out folders are sorted with ScanFileNames::ListedBefore so that they match the list the user sees. I sort the unread directories the same way, which is why latest/ precedes /old/a/ in the example even though it is queued second. The sort works on a copy, so the queue itself keeps its order.

Long lists are already cut in two places, each with its own arithmetic: NoteText names NamedLeftOut folders and adds "; and %1 more", and NoteDetails gives DetailLines lines and a final "and %1 more". A third and fourth copy of that would be awkward. One helper, Shortened, keeps the first Limit items and appends the count as a last item. Joined with "; " or a line break, this yields the same text as today: seven left-out folders still give five names followed by "; and 2 more".

For NoteDetails I keep one limit over both kinds of line instead of one limit for each. The constant is described as the lines of NoteDetails, so 38 left-out folders and 5 unread directories should give 40 lines and then "and 3 more", not 43 lines. Left-out folders come first, since a folder that could not be read is the more serious finding. The cost is that all lines are built before the list is cut, which is negligible for a text made once at the end of a search.

Shown has an edge case that starts to matter here. It strips FRoot from any path that starts with it, so for the root itself it returns an empty string. The left-out folders lie below the root, so this does no harm today. The queue also takes directories that were listed before, and the root could be among them, which would leave an empty name in the sentence. I require the path to be longer than FRoot before shortening it, so that the root is shown whole.

Another case is Stop after the look has read its last directory. FStopped becomes true all the same, and the present note then claims that the search was cut short. Nothing is missing in that state, so the new note leaves the stop out when no directory remains. Stopped() still reports true, because callers may rely on that. The comment above the final return, which says that the note is empty if nothing was left out and the search was not stopped, has to change accordingly.

The sentences themselves move into small functions in the unnamed namespace, so that NoteText reads as a choice between them. Each one still passes its values to a single arg call, so a folder whose name contains "%1" cannot be mistaken for a placeholder. The wording for left-out folders and for a stop during the walk is carried over unchanged, including the singular form for one folder.

A test can drive this with a fake Read function and a small Count. It should pin down the stop during the walk with today's sentence, the stop during the look with both one and several unread directories, and the stop after the last read with an empty note. It should also check the remaining count in ProgressText, the root among the known directories, and the shared limit in NoteDetails. HoldsScanFiles should still give nothing for a directory that the note names as not looked at. Existing tests that compare whole texts during the look, if there are any, still have to be checked against the new wording.

@@ -4,7 +4,8 @@
  * directory reads, and PrepareLook runs only once, when the walk has ended, to fill the queue.
  * FHoldsScanFiles gathers the answers of both phases, so HoldsScanFiles gives one answer whichever
  * phase read a directory. Stop may come at any point and still keeps what the walk found. The note
- * texts list the walk's left-out folders in the order of the run directory list.
+ * texts list the walk's left-out folders, and the directories still queued for the look when Stop
+ * came, each in the order of the run directory list.
  */
 #include "app/RunDirectorySearch.h"
 
@@ -32,6 +33,56 @@
     return ScanFileNames::ListedBefore(A.Path, B.Path);
   });
   return LeftOut;
+}
+
+// The directories of ToLook after the first Looked ones, which the look has read already. In the
+// order of the list of run directories, not of the queue.
+QStringList NotLookedAt(const QStringList& ToLook, qsizetype Looked) {
+  QStringList rest = ToLook.mid(Looked);
+  std::sort(rest.begin(), rest.end(), ScanFileNames::ListedBefore);
+  return rest;
+}
+
+// The first Limit of Items; when there are more, one last item counts the others.
+QStringList Shortened(const QStringList& Items, qsizetype Limit) {
+  if (Items.size() <= Limit) return Items;
+  QStringList kept = Items.mid(0, Limit);
+  kept.append(QStringLiteral("and %1 more").arg(CountText(Items.size() - Limit)));
+  return kept;
+}
+
+// Folders as a sentence of the note names them.
+QString NamedInNote(const QStringList& Folders) {
+  // With 7 folders and NamedLeftOut 5, five are named and "; and 2 more" follows.
+  return Shortened(Folders, RunDirectorySearch::NamedLeftOut).join(QStringLiteral("; "));
+}
+
+// The sentences of the note. Root and Folders come as they are shown.
+QString LeftOutText(const QString& Root, const QStringList& Folders) {
+  if (Folders.size() == 1)
+    return QStringLiteral("1 folder below %1 could not be read and is not listed: %2.")
+        .arg(Root, NamedInNote(Folders));
+  return QStringLiteral("%1 folders below %2 could not be read and are not listed: %3.")
+      .arg(CountText(Folders.size()), Root, NamedInNote(Folders));
+}
+
+QString StoppedInWalkText(const QString& Root, int LookedAt) {
+  return QStringLiteral("The search of %1 was stopped after %2 folders: only the run "
+                        "directories found until then are listed.")
+      .arg(Root, CountText(LookedAt));
+}
+
+// Once the walk has ended no folder is missing from the list, only the look into Folders.
+QString StoppedInLookText(const QString& Root, int LookedAt, const QStringList& Folders) {
+  if (Folders.size() == 1)
+    return QStringLiteral("The search of %1 was stopped after %2 folders: all folders below it "
+                          "that could be read are listed, but 1 listed folder was not looked at "
+                          "for scan files: %3.")
+        .arg(Root, CountText(LookedAt), NamedInNote(Folders));
+  return QStringLiteral("The search of %1 was stopped after %2 folders: all folders below it "
+                        "that could be read are listed, but %3 listed folders were not looked at "
+                        "for scan files: %4.")
+      .arg(Root, CountText(LookedAt), CountText(Folders.size()), NamedInNote(Folders));
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 }
 
 void RunDirectorySearch::Stop() {
-  // What the walk read so far is known all the same.
+  // What the walk read so far is known all the same. What the look has not read stays in FToLook
+  // from FLooked on, where the note texts find it.
   if (!FStopped && !FLookPrepared) TakeWalkFindings();
   FStopped = true;
 }
@@ -128,55 +180,60 @@
 }
 
 QString RunDirectorySearch::Shown(const QString& Path) const {
-  // Paths below the root are shown relative to it; any other path is shown whole.
-  return FileSystemName::ForDisplay(Path.startsWith(FRoot) ? Path.mid(FRoot.size()) : Path);
+  // Paths below the root are shown relative to it; any other path, the root itself included, is
+  // shown whole.
+  const bool below = Path.size() > FRoot.size() && Path.startsWith(FRoot);
+  return FileSystemName::ForDisplay(below ? Path.mid(FRoot.size()) : Path);
 }
 
 QString RunDirectorySearch::ProgressText() const {
+  const QString root = FileSystemName::ForDisplay(FRoot);
+  const QString lookedAt = CountText(FoldersLookedAt());
+  // The queue is empty until the walk has ended: how many folders the walk will find is not known.
+  const qsizetype left = FToLook.size() - FLooked;
+  if (left == 0)
+    return QStringLiteral(
+               "Searching %1 for run directories: %2 folders looked at. "
+               "Esc stops the search.")
+        .arg(root, lookedAt);
   return QStringLiteral(
-             "Searching %1 for run directories: %2 folders looked at. "
+             "Searching %1 for run directories: %2 folders looked at, %3 still to look at. "
              "Esc stops the search.")
-      .arg(FileSystemName::ForDisplay(FRoot), CountText(FoldersLookedAt()));
+      .arg(root, lookedAt, CountText(left));
 }
 
 QString RunDirectorySearch::NoteText() const {
+  const QString root = FileSystemName::ForDisplay(FRoot);
   QStringList lines;
-  const std::vector<SubdirectoryWalk::TLeftOut> leftOut = Sorted(LeftOut());
-  if (!leftOut.empty()) {
-    QStringList named;
-    // With 7 folders left out and NamedLeftOut 5, five are named and "; and 2 more" follows.
-    const size_t shown = std::min<size_t>(leftOut.size(), NamedLeftOut);
-    for (size_t i = 0; i < shown; ++i)
-      named.append(Shown(leftOut[i].Path) + QStringLiteral(" (") + leftOut[i].Cause + u')');
-    QString which = named.join(QStringLiteral("; "));
-    if (leftOut.size() > shown)
-      which += QStringLiteral("; and %1 more").arg(CountText(qsizetype(leftOut.size() - shown)));
-    const QString root = FileSystemName::ForDisplay(FRoot);
-    lines.append(leftOut.size() == 1
-                     ? QStringLiteral("1 folder below %1 could not be read and is not listed: %2.")
-                           .arg(root, which)
-                     : QStringLiteral("%1 folders below %2 could not be read and are not listed: "
-                                      "%3.")
-                           .arg(CountText(qsizetype(leftOut.size())), root, which));
-  }
-  if (FStopped)
-    lines.append(QStringLiteral("The search of %1 was stopped after %2 folders: only the run "
-                                "directories found until then are listed.")
-                     .arg(FileSystemName::ForDisplay(FRoot), CountText(FoldersLookedAt())));
-  // Empty when nothing was left out and the search was not stopped.
+  QStringList leftOut;
+  for (const SubdirectoryWalk::TLeftOut& folder : Sorted(LeftOut()))
+    leftOut.append(Shown(folder.Path) + QStringLiteral(" (") + folder.Cause + u')');
+  if (!leftOut.isEmpty()) lines.append(LeftOutText(root, leftOut));
+  if (FStopped && !FLookPrepared) {
+    lines.append(StoppedInWalkText(root, FoldersLookedAt()));
+  } else if (FStopped) {
+    QStringList notLookedAt;
+    const QStringList rest = NotLookedAt(FToLook, FLooked);
+    for (const QString& directory : rest) notLookedAt.append(Shown(directory));
+    // A stop after the last directory was read cut nothing short.
+    if (!notLookedAt.isEmpty())
+      lines.append(StoppedInLookText(root, FoldersLookedAt(), notLookedAt));
+  }
+  // Empty when nothing was left out and no stop cut the search short.
   return lines.join(u'\n');
 }
 
 QString RunDirectorySearch::NoteDetails() const {
+  // Unlike NoteText, this gives full paths and at most DetailLines of them before the count of the
+  // rest: the folders left out first, then those a stop kept the look from reading.
   QStringList lines;
-  const std::vector<SubdirectoryWalk::TLeftOut> leftOut = Sorted(LeftOut());
-  // Unlike NoteText, this gives full paths and at most DetailLines of them before the count of the
-  // rest.
-  const size_t shown = std::min<size_t>(leftOut.size(), DetailLines);
-  for (size_t i = 0; i < shown; ++i)
-    lines.append(FileSystemName::ForDisplay(leftOut[i].Path) + QStringLiteral(": ") +
-                 leftOut[i].Cause);
-  if (leftOut.size() > shown)
-    lines.append(QStringLiteral("and %1 more").arg(CountText(qsizetype(leftOut.size() - shown))));
-  return lines.join(u'\n');
-}
+  for (const SubdirectoryWalk::TLeftOut& folder : Sorted(LeftOut()))
+    lines.append(FileSystemName::ForDisplay(folder.Path) + QStringLiteral(": ") + folder.Cause);
+  if (FStopped) {
+    const QStringList rest = NotLookedAt(FToLook, FLooked);
+    for (const QString& directory : rest)
+      lines.append(FileSystemName::ForDisplay(directory) +
+                   QStringLiteral(": not looked at for scan files"));
+  }
+  return Shortened(lines, DetailLines).join(u'\n');
+}
